The time limits on waiting for a child process are not kept. When signals keep interrupting `wait_child`, its time-out starts afresh each time, and a failing `poll` turns a limited wait into an unlimited one. Without a pidfd, the wait runs past the requested time. `kill_child_tree` counts rounds instead of time and sleeps 10 ms even when the tree dies at once. I want these waits, and `sleep_ms`, to follow elapsed time, however often they are interrupted, and a kill to return soon after its processes are gone. Negative and zero time-outs must behave as they do today.

The waits here have a common weakness: none of them knows when it is supposed to end. `wait_child` passes a duration to `poll`, its fallback adds up the sleeps it asked for, `kill_child_tree` counts to 200, and `sleep_ms` restarts `nanosleep` with whatever remainder it reported. Each is right only when nothing interrupts it and each sleep takes exactly as long as requested.

The pidfd path has the clearest fault. Its loop calls `poll(&waiter, 1, timeout_ms)` again after `EINTR`, always with the full `timeout_ms`. Suppose the time-out is 1000 ms, the child runs for an hour, and a handled signal reaches the waiting thread every 300 ms. Each `poll` is interrupted before its 1000 ms are over, so the time-out never fires and the caller waits the whole hour. If the wait is measured against a fixed end, the successive calls get about 1000, 700, 400 and 100 ms, and the caller has `kTimedOut` after about one second.

The same path also mishandles a `poll` that fails for another reason, for example `ENOMEM`. Then `ready` is -1, which is neither `EINTR` nor 0, so the code goes on to `reap(child, true)`. That call blocks until the child ends, although the caller set a limit and no one has established that the child ended. A failed `poll` should lead to another bounded way of waiting.

The fallback without a pidfd adds `step_ms` to `waited` and checks the limit only between sleeps. With a time-out of 10 ms it sleeps 1, 2, 4 and 8 ms, so it gives up after at least 15 ms. With 100 ms it sleeps 1, 2, 4, 8, 16 and then 32 three times, 127 ms in all. Any late wake-up comes on top, because only the requested length is counted. If each pause is cut to the time left, the first case sleeps 1, 2, 4 and about 3 ms, and the second ends close to 100 ms.

`kill_child_tree` has a nominal limit of 2000 ms, 200 sleeps of 10 ms, but the work of every round is added to it. That work reaps orphans and checks all the killed processes. If a round costs 5 ms, the limit is really about three seconds. In the other direction, a child that dies 1 ms after `SIGKILL` still costs a whole 10 ms sleep unless the first look happens to catch it.

I therefore introduce a small `Deadline` class that stores a point on `std::chrono::steady_clock`. This clock is monotonic, so setting the system time cannot lengthen or shorten a wait. `remaining_ms()` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end a wait early. Once the point has passed it returns 0, never a negative number, which matters because `poll` takes a negative time-out as an unlimited one.

Long time-outs have to keep working too. One of the samplers uses `INT_MAX` as its check interval where the file cap is enforced, and that value probably arrives here as a time-out. `INT_MAX` milliseconds is about 25 days, which fits easily in the clock's usual nanosecond representation. The time left never exceeds the original duration, so the conversion back to `int` is safe as well.

The fallback and the kill both repeat a look with pauses in between, so I give them one helper, `look_until`. It looks first, then checks the deadline, and only then sleeps, which means that something already finished is seen even when no time is left. Pauses begin at 1 ms and double up to a limit that the caller chooses: 20 ms for reaping, and 10 ms for a kill, as now. The last pause ends at the deadline and is followed by one more look.

`reap_before` combines the two ways of waiting. It takes a copy of the child's pidfd, polls it against the deadline, and reports false when that runs out. If the pidfd became readable, or if `poll` failed, it goes on to `look_until` with a non-blocking `reap`. An ended child is normally reaped by the first of these looks, so the pidfd keeps its exact wake-up. After a failed `poll` the same looks serve as the fallback, and the limit still holds.

Using the non-blocking `reap` here has one consequence. A child that has ended can be pinned for a moment by another thread that is killing its tree, and a pinned child is not reaped. Today `wait_child` asks for a blocking reap at that point. With the looks it waits for the pin only until its own deadline and may then answer `kTimedOut` for a child that has just ended. I prefer that to overrunning the limit, and a later call can still reap the child. Callers with a negative time-out return before this code, and a time-out of 0 keeps its early `kTimedOut`.

For the kill I considered keeping the single loop and replacing only the counter. That would bound the time but still discover the child's death by sleeping. Calling `reap_before` first lets the pidfd report the child's end as it happens, and `look_until` then deals with the descendants, for which we hold no descriptor. Both share one deadline of 2000 ms. If the child uses up all of it, the descendants still get one round of orphan reaping and one check. The final orphan reaping and the answer from `child_running` stay as they are.

The child may also be reaped by the worker that waits for it while the main thread is killing it. In that case `duplicate_pidfd` probably returns -1, because the child is no longer registered, and the first look succeeds, since `reap_own_child` counts an unregistered child as reaped. The kill needs no special case for this. The pin is released before any of the waiting starts, so the kill does not hold up its own reap.

`sleep_ms` gets the same treatment. Restarting `nanosleep` with the remainder adds a little delay at each interruption, and many signals make those delays add up. Asking the deadline for the time left after every return keeps the error from accumulating. I considered `std::this_thread::sleep_until`, but implementations may do the same remainder restart inside, so I keep `nanosleep` and the `timespec`. Zero and negative values still return at once.

A test should install a handler without effect, send the waiting thread a signal at intervals shorter than the time-out, and check that `wait_child` on a long-running child returns `kTimedOut` within a generous margin. A second should interrupt `sleep_ms` in the same way and check that it never returns early. For the kill, a shell with a background descendant should be gone when `kill_child_tree` returns true. Upper bounds on time need to be loose, because a busy machine can delay any wake-up.

@@ -1,6 +1,8 @@
 // Child processes on POSIX: start_child and run_shell both start their
 // child through spawn_shell (spawn.h) and record it in the registry of live
-// children, which waits for, kills and reaps it.
+// children, which waits for, kills and reaps it. A wait with a limit ends at
+// a point on the monotonic clock, so interruptions by signals and late
+// wake-ups do not add up.
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -10,8 +12,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,35 @@
 
 namespace {
 
+// How long kill_child_tree waits for the processes it killed to be gone.
+constexpr int kKillWaitMs = 2000;
+
+// The longest pause between two looks at a child that has no usable pidfd,
+// and between two looks at the descendants of a killed child.
+constexpr int kLongestReapPauseMs = 20;
+constexpr int kLongestKillPauseMs = 10;
+
+// The point in time at which a wait gives up. Taken once, at the start of the
+// wait, and on the monotonic clock: setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left, rounded up so that a wait of this length does not end
+  // early; 0 (never negative, which poll takes as "for ever") once passed.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool passed() const { return remaining_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // What we know of a child beyond its pid: whether it has been reaped. The
 // main thread may kill a child that a worker thread is waiting for.
 struct ChildState {
@@ -39,12 +72,55 @@
   return static_cast<ChildState*>(child.native);
 }
 
+// Calls `done` until it returns true, with pauses that start at 1 ms and
+// double up to `longest_pause_ms`. Returns false when the deadline passed
+// first. `done` is called at least once, and once more after the last pause,
+// which ends at the deadline.
+template <typename Done>
+bool look_until(const Deadline& deadline, int longest_pause_ms, Done done) {
+  int pause_ms = 1;
+  while (!done()) {
+    if (deadline.passed()) return false;
+    sleep_ms(std::min(pause_ms, deadline.remaining_ms()));
+    pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+  }
+  return true;
+}
+
 bool reap(Child& child, bool block) {
   ChildState* st = state_of(child);
   if (st == nullptr || st->reaped) return true;
   if (!posix::reap_own_child(child.pid, block, nullptr)) return false;
   st->reaped = true;
   return true;
+}
+
+// Waits for a child's pidfd to become readable, which it does when the child
+// ends. Returns false when the deadline passed first. A poll that fails
+// returns true as well: the caller has to look at the child in any case.
+bool poll_pidfd(int fd, const Deadline& deadline) {
+  pollfd waiter{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiter, 1, deadline.remaining_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Waits for the child to end and reaps it. Returns false when the deadline
+// passed first.
+bool reap_before(Child& child, const Deadline& deadline) {
+  // With a pidfd the wait is exact, without any polling delay.
+  const int fd = posix::duplicate_pidfd(child.pid);
+  if (fd >= 0) {
+    const bool look = poll_pidfd(fd, deadline);
+    close(fd);
+    if (!look) return false;
+  }
+  // An ended child is reaped by the first look. The further ones are for a
+  // child without a pidfd, a failed poll, or a child that another thread has
+  // pinned to kill its tree.
+  return look_until(deadline, kLongestReapPauseMs, [&child] { return reap(child, false); });
 }
 
 // The descriptor a child's standard output goes to: -1 to inherit it, or
@@ -122,30 +198,7 @@
     return WaitResult::kExited;
   }
   if (timeout_ms == 0) return WaitResult::kTimedOut;
-  // The child's pidfd becomes readable when it ends: an exact wait with a
-  // time-out and no polling delay.
-  int fd = posix::duplicate_pidfd(child.pid);
-  if (fd >= 0) {
-    pollfd waiter{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&waiter, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    close(fd);
-    if (ready == 0) return WaitResult::kTimedOut;
-    reap(child, true);
-    return WaitResult::kExited;
-  }
-  // No pidfd: poll with a short, growing sleep.
-  std::int64_t waited = 0;
-  int step_ms = 1;
-  while (!reap(child, false)) {
-    if (waited >= timeout_ms) return WaitResult::kTimedOut;
-    sleep_ms(step_ms);
-    waited += step_ms;
-    if (step_ms < 20) step_ms *= 2;
-  }
-  return WaitResult::kExited;
+  return reap_before(child, Deadline(timeout_ms)) ? WaitResult::kExited : WaitResult::kTimedOut;
 }
 
 bool child_running(Child& child) {
@@ -162,15 +215,17 @@
   if (!posix::pin_own_child(child.pid)) return true;
   std::vector<posix::ProcessEntry> killed = posix::kill_tree(child.pid, child.pid, true);
   posix::unpin_own_child(child.pid);
+  // One deadline for the child and all it started. The child comes first: its
+  // pidfd, where there is one, tells of its end without a pause.
+  const Deadline deadline(kKillWaitMs);
+  reap_before(child, deadline);
   // The killed descendants re-parent to the run (a subreaper) as they die:
-  // reap them as well as the child.
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
+  // reap them too. They get one look even when the child took all the time.
+  look_until(deadline, kLongestKillPauseMs, [&killed] {
     posix::reap_adopted_orphans(true);
-    ended = reap(child, false) && !posix::any_running(killed);
-    if (!ended) sleep_ms(10);
-  }
-  // Those that died since the last round are zombies under the run by now.
+    return !posix::any_running(killed);
+  });
+  // Those that died since the last look are zombies under the run by now.
   posix::reap_adopted_orphans(true);
   return !child_running(child);
 }
@@ -216,8 +271,12 @@
 
 void sleep_ms(int milliseconds) {
   if (milliseconds <= 0) return;
-  timespec ts{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // After a signal, sleep what the clock says is left: the remainder that
+  // nanosleep reports would add a little delay at every interruption.
+  const Deadline deadline(milliseconds);
+  for (int left = milliseconds; left > 0; left = deadline.remaining_ms()) {
+    const timespec ts{left / 1000, (left % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
   }
 }
 
